The backup export is tested only for the case where it cannot write its file. Please also cover a successful export: it reports completion, and restoring the file it wrote returns the workspace's books to their state at export time. A backup that cannot be restored is worthless.

The exportBackupTo call here aims at missing/backup.json, a path in a folder that does not exist, and the checks around it expect a toast of kind "warning" whose text starts with "Export failed". That pins down the refusal but says nothing about a backup export that succeeds. If exportBackupTo reported completion but wrote a document without the books table, these checks would still pass. The same holds if it wrote a file that restoreFrom refuses.

I want a round trip through BackupSection itself: export, change the books, restore the exported file, then look at the books. Comparing the file with buildBackupDocument would be shorter, but it would only show that two writers agree, not that the restore accepts the result. A separate test also gives the toast spy a fresh start, so "Export complete" can only come from this export. I leave the toast kind unchecked for this export, because the text already tells completion from failure.

The changes between export and restore matter, because restoring into an untouched workspace would prove very little. I therefore overwrite b1 with the title "改" and add b2 with the title "新". After the restore, b1 must read "舊" again, which shows that the exported content came back, and b2 must be gone, which shows that the restore replaces the books and does not merge into them. If the export lost b1, the lookup of b1 would come back empty, and the ASSERT_TRUE on it stops the test before the title is read. I also expect exactly one restored signal, so a refused restore shows up directly as a count of 0.

The header comment has to follow. It says that a completed restore shows as b1 gone, which holds for a file without b1 but not for an export that contains it. I reword that sentence to separate the two kinds of completed restore, and keep the part about a refused restore leaving b1 in place. The new test relies on public members of BackupSection, on Database::put and get, and on textField from the record header, which testsupport.h already brings in through the database header.

@@ -1,7 +1,8 @@
 /*
  * Calls BackupSection's restore and export methods directly and judges each outcome by the signals
  * it emits, the files in the temporary folder and the books left in m_db. The fixture stores one
- * book, b1, so a completed restore shows as b1 gone and a refused one as b1 still there. Spies are
+ * book, b1, so restoring a file without it shows as b1 gone and a refused restore as b1 still
+ * there, while restoring an export of it shows as b1 back with its first title. Spies are
  * attached before the call under test because they record only later emissions. English is set
  * first since toast texts are compared literally.
  */
@@ -99,6 +100,26 @@
     EXPECT_TRUE(lastToast(toasts, 0).startsWith(QStringLiteral("Export failed")));
 }
 
+TEST_F(BackupSectionTest, ExportedBackupRestoresTheBooksAsTheyWere)
+{
+    BackupSection section(m_db);
+    QSignalSpy toasts(&section, &BackupSection::toastRequested);
+    QSignalSpy restored(&section, &BackupSection::restored);
+    const QString file = pathInTemp(QStringLiteral("backup.json"));
+    section.exportBackupTo(file);
+    EXPECT_EQ(lastToast(toasts, 0), QStringLiteral("Export complete"));
+
+    // One book changed and one added since the export: the restore has to undo both.
+    ASSERT_TRUE(m_db.put(QStringLiteral("books"), Record::parse(R"({"id":"b1","title":"改"})")));
+    ASSERT_TRUE(m_db.put(QStringLiteral("books"), Record::parse(R"({"id":"b2","title":"新"})")));
+    section.restoreFrom(file);
+    EXPECT_EQ(restored.count(), 1);
+    const auto book = m_db.get(QStringLiteral("books"), QStringLiteral("b1"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(textField(*book, "title"), QStringLiteral("舊"));
+    EXPECT_FALSE(m_db.get(QStringLiteral("books"), QStringLiteral("b2")));
+}
+
 // Pictures for review when TESSALY_SCREENS names a folder.
 TEST_F(BackupSectionTest, Screenshots)
 {
